The journey that reopens a saved file checks one stored current solution, a strike-slip tensor, so the R' shown on the optimisation tab after reopening is tested in a single stress regime. R' depends on which axis is steepest. A program that applied the strike-slip rule to every tensor would pass this check and show a wrong R' for extensional and compressional files. Please cover reopening for those two regimes as well, with the same checks on the record, the magnitudes and the saved file, and check the position of the R' bar along with its box.

The reopening journey writes a current solution line into a copy of the sample, opens that file and compares the optimisation tab with the line. The line is fixed: axes 05/120, 85/300 and 00/030 with R 0.55. Sigma 2 is the steep axis, so the tensor is strike-slip, and the expected R' is 2 - 0.55 = 1.45.

The stored line has a field for R but none for R', so the program has to derive R' from R and the orientation of the axes. That derivation has three branches: R' equals R when Sigma 1 is the steep axis, 2 - R when Sigma 2 is, and 2 + R when Sigma 3 is. The engine holds R' to the range 0 to 3, which fits these three rules. The journey exercises the middle branch and leaves the other two untested on reopening.

The gap matters because a wrong branch would be silent. ExpectSame compares axes and R and knows nothing of R', so the comparisons with the record and with the saved file cannot expose it. The only guard is the EXPECT_NEAR on txtShearRPrimeValue, and its expected value is written for one regime.

I take two more tensors. The extensional one is 85/300, 05/120, 00/030 with R 0.30, and its R' is 0.30. The compressional one is 05/120, 00/030, 85/300 with R 0.80, and its R' is 2.80. If the program always used 2 - R, today's journey would still pass with 1.45. The new cases would then read 1.70 instead of 0.30 and 1.20 instead of 2.80, both far beyond the tolerance of 0.006.

The axes of both cases are the strike-slip axes in another order. The plunges 05 and 85 at opposite azimuths are perpendicular, and the horizontal axis at 030 is perpendicular to both, so each triple is a valid set of principal axes. This matters because a stored triple that is not orthogonal might be adjusted when it is read, and the comparison would then fail for a reason that has nothing to do with R'. At 85 degrees the steep axis is also far from any border between regimes.

I choose a different R for each case on purpose. A value of 0.50 would be a poor choice, since 2 - R and 1 + R agree there. With 0.30 and 0.80, each of the three rules gives a clearly different number, so a failing message already tells which rule was applied.

The road through the program is the same for all regimes, so I turn the body of the present test into a member of the fixture, ExpectReopenedFileShows, which takes the stored axes, the text of R and the expected R'. Copying the body twice would also work, but three copies of the file surgery would drift apart. Each regime stays a test of its own, because every case starts the program on its own file and a loop inside one test would have to start it repeatedly in one fixture, which the fixture is probably not made for.

A parameterised suite is the other obvious form. I avoid it because its test names contain a slash, and the journeys name their pictures after the test and may do the same for their folders. That would have to be checked first, and for three cases plain TEST_F bodies with one call each read just as well. The existing test name also stays, so anything that selects it by name still finds the strike-slip case.

The expected R' is passed as a number and not calculated from the axes in the helper. Calculating it would repeat in the test the rule under test, and a shared misunderstanding would go unnoticed. The three rules are written once, in the comment on the struct that holds the stored values, and each test states the result for its own tensor.

The R' bar belongs to the same display, so the helper checks it too. The bar counts hundredths of R', which puts it near 145, 30 and 280 in the three cases. I allow one step of difference, because a value such as 2.80 has no exact float and I do not want the check to depend on how the position is rounded. A bar left at another regime's position is off by far more than one step.

The remaining checks keep their meaning. The tab is compared with the stored axes and R, the record with the tab, and the file saved again with the tab, and the magnitudes are checked against the engine, now once per regime. The strike-slip case uses the same line and the same 1.45 as before, so nothing it verifies today is loosened. The ASSERT_NE on the heading now sits in a void member, where it leaves the helper only. That is harmless, because each test does nothing after the call.

The member is declared in the fixture and defined just before the tests that use it, so its steps stay next to the cases. Defining it outside the unnamed namespace is valid, since the global namespace encloses the class. The messages no longer say strike-slip, since they serve three regimes; they name the stored R, and the test name identifies the regime. The opening comment of the file also has to mention that a reopened file shows the R' of its regime. What these tests pin down is that R' on reopening follows the steep axis, in the box and on the bar.

@@ -2,7 +2,8 @@
 // optimisation tab shows (a magnitude, R or an axis typed in its box, a paste of stress
 // parameters, a change of tab, Next, Previous, Apply Stress), the "Current solution" record, its
 // row in the solution management window, the separation dialog and the file's current solution
-// line show that tensor; a file saved so and opened again shows it on the tab.
+// line show that tensor; a file saved so and opened again shows it on the tab, with the R' of its
+// stress regime.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +50,17 @@
   // The place read and its texts before conversion, printed by ExpectSame so that a failure shows
   // both sides as they stood on screen or in the file.
   std::string source;
+};
+
+// A current solution as a file stores it, and the R' the tab must show for it.
+struct StoredSolution {
+  // The texts of the line's fields, Sigma 1 first; they are written into the file as they stand.
+  std::array<std::string, 3> axes;
+  std::string r;
+  // The file has no field for R': it follows from R and the steep axis. It is R when Sigma 1 is
+  // steep (extensional), 2 - R when Sigma 2 is (strike-slip) and 2 + R when Sigma 3 is
+  // (compressional). Each test gives the number itself, so the rule is not computed here.
+  float rPrime = 0;
 };
 
 float Number(const std::string& text) { return mOrvaneMain::SingleFromString(text); }
@@ -185,6 +197,10 @@
     // The standing answer is withdrawn, so that a later box is not clicked away unnoticed.
     StopAnswering("Sav");
   }
+  // Opens a copy of the sample whose current solution is the stored one, compares the optimisation
+  // tab with it, saves and compares the file's line. It starts the program, so a test calls it
+  // once. Defined beside the tests that use it.
+  void ExpectReopenedFileShows(const StoredSolution& stored);
   // The optimisation tab in front, its data optimised.
   void Optimise(frmOrvaneProcessingSheet& p) {
     ClickTab(p, "sstProcessing", 6);
@@ -313,9 +329,9 @@
   ExpectSame(FileLine(path), tab, "save");
 }
 
-// A file whose current solution is a strike-slip tensor: opened again, the optimisation tab takes
-// it whole (R' from its R), and saved again it keeps the same line.
-TEST_F(CurrentTensorJourney, AReopenedFileShowsItsCurrentSolutionOnTheTab) {
+// A file with a current solution: opened again, the optimisation tab takes it whole (R' from its R
+// and its steep axis), and saved again it keeps the same line.
+void CurrentTensorJourney::ExpectReopenedFileShows(const StoredSolution& stored) {
   const std::string path = Sample();
   {
     std::string text = ReadFile(path);
@@ -328,7 +344,8 @@
     // text brings its own line end. With line feeds at 100 and 180, the 80 characters from 101 to
     // 180 go.
     text.replace(lineEnd + 1, next - lineEnd,
-                 "Current solution\tROptim\t05/120\t85/300\t00/030\t0.55\t0.20\t1,0\t\t46\t\r\n");
+                 "Current solution\tROptim\t" + stored.axes[0] + "\t" + stored.axes[1] + "\t" + stored.axes[2] + "\t" +
+                     stored.r + "\t0.20\t1,0\t\t46\t\r\n");
     // Binary mode keeps the "\r\n" as written, and the temporary stream closes at the end of this
     // statement, before the program opens the file.
     std::ofstream(path, std::ios::binary) << text;
@@ -339,15 +356,36 @@
   Settle(50);
 
   // Nothing is optimised in this test, so the tensor on the tab can only come from the file.
-  ExpectSame(Tab(p), Of("the stored line", {"05/120", "85/300", "00/030"}, "0.55"), "reopen");
-  // Sigma 2 is the steep axis here, at 85 degrees, so the regime is strike-slip and R' = 2 - R = 2
-  // - 0.55 = 1.45.
-  EXPECT_NEAR(Number(Text(p, "txtShearRPrimeValue").toStdString()), 1.45f, 0.006f)
-      << "a strike-slip tensor of R 0.55 has R' 1.45";
+  ExpectSame(Tab(p), Of("the stored line", stored.axes, stored.r), "reopen");
+  EXPECT_NEAR(Number(Text(p, "txtShearRPrimeValue").toStdString()), stored.rPrime, 0.006f)
+      << "the R' box for the stored R " << stored.r;
+  // The bar counts hundredths of R'. One step is allowed, since R' as a float can lie just below
+  // its two decimals.
+  EXPECT_NEAR(p.Ctl<forms::ScrollBar>("hscShearRPrime").Value(), 100.0f * stored.rPrime, 1.0f)
+      << "the R' bar for the stored R " << stored.r;
   ExpectSame(Record(p), Tab(p), "reopen");
   ExpectMagnitudesAgree(p, "reopen");
   Save();
   ExpectSame(FileLine(path), Tab(p), "save after reopening");
+}
+
+// The three regimes take the same three perpendicular axes in another order, the steep one at 85
+// degrees, far from any border between regimes. R is never 0.50, where 2 - R and 1 + R agree.
+
+// Strike-slip: Sigma 2 is the steep axis, so R' = 2 - R = 2 - 0.55 = 1.45.
+TEST_F(CurrentTensorJourney, AReopenedFileShowsItsCurrentSolutionOnTheTab) {
+  ExpectReopenedFileShows({{"05/120", "85/300", "00/030"}, "0.55", 1.45f});
+}
+
+// Extensional: Sigma 1 is the steep axis, so R' is R itself; the strike-slip rule would give 1.70.
+TEST_F(CurrentTensorJourney, AReopenedExtensionalTensorShowsTheRPrimeOfItsRegime) {
+  ExpectReopenedFileShows({{"85/300", "05/120", "00/030"}, "0.30", 0.30f});
+}
+
+// Compressional: Sigma 3 is the steep axis, so R' = 2 + R = 2 + 0.80 = 2.80; the strike-slip rule
+// would give 1.20.
+TEST_F(CurrentTensorJourney, AReopenedCompressionalTensorShowsTheRPrimeOfItsRegime) {
+  ExpectReopenedFileShows({{"05/120", "00/030", "85/300"}, "0.80", 2.80f});
 }
 
 // The tab's tensor boxes and bars show the current tensor after each command that changes it
